A save that has reported success can still be undone by a power cut: the new file's content is synced to disk, but its place in the folder is not. A finished save should survive this wherever the folder can be synced, and should still succeed where it cannot.

WriteNewFile ends with fsync on the new file's descriptor and raises kWriteErrorMessage when that fails, so the content is safely on disk. The name is a different matter. A rename changes the folder, and fsync on a file does not promise that the folder's entry has been written too. At the end of SaveFileAtomically the slot is withdrawn, made.Fd is closed and renamed runs, and nothing there syncs the folder. The caller is then told that the save is done while the new entry may exist only in memory.

I add a SyncFolder helper and call it as the last step. The folder descriptor comes from the path walk and is probably opened with O_PATH, which fsync rejects with EBADF, so the helper opens "." relative to it for reading and syncs that descriptor. Going through the open folder, rather than its path, guarantees that the synced folder is the one the file went into. syncfs would also cover the entry, but it flushes the whole file system, which is too much for one small file.

A failure here must not raise. The file is already in place, so an error such as "Cannot create file" would be false. Some folders can be written but not read, and some file systems refuse to sync a folder; saves there succeed today and have to keep doing so. I call the helper after renamed, because the header promises that renamed runs right after the rename. If renamed throws, the sync is skipped and the exception passes on as it does now. The cost is one more sync per save, during which SIGINT and the like stay held back.

Take a save over song.xm followed by a power cut just after it returns. Today the folder may come back with the old song.xm; with the sync, it holds the new one on a file system that honours fsync for folders. For a folder with mode 0333 and an ordinary user, openat returns -1, the sync is skipped and the save succeeds as before. A test cannot easily stage a power cut, but it can pin down that second case: the save raises nothing, renamed has run and the file has the new content.

@@ -493,6 +493,17 @@
     if (::fsync(fd) != 0) throw tError(std::string(kWriteErrorMessage) + ": " + requested + ": " + Reason(errno));
 }
 
+// Writes the open folder's entries through, so that a rename just made in it
+// outlives a power cut: syncing the file keeps its content, not its name.
+// Best effort: the file is in place by then, and a folder that may be written
+// but not read, or a file system that does not sync folders, is no reason to
+// call the save failed.
+void SyncFolder(int folder) {
+    // The walk's descriptor is O_PATH, which fsync refuses: one to read.
+    const tFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() >= 0) ::fsync(readable.Get());
+}
+
 }  // namespace
 
 std::string ResolveSaveTarget(const std::string& path, const tSaveSource& source) {
@@ -578,4 +589,7 @@
     WithdrawTemporary(made.Slot);
     ::close(made.Fd);  // written and synced: nothing is lost if closing fails
     if (renamed) renamed();
-}
+    // Last, as it may take a while: the caller's note of the rename does not
+    // wait for the disk.
+    SyncFolder(folder);
+}
